GetSizeMax reports the same fixed size whatever the gate's data set holds, yet the stored record contains texts of no fixed length. A frame that sizes its buffer from that figure can fall short. The reported bound should grow with long texts and stay as it is for ordinary data sets.

GetSizeMax writes kGateSizeMax into the caller's ULARGE_INTEGER and never looks at the data set. That constant is 1000 in this program. The data set's record carries four texts, namely the device tag, the channel id, the board name and the channel tag, and its setters store text without checking its length. A 600-character device tag already needs 1200 bytes in UTF-16, so the reported maximum is then too small to be a maximum.

I take kGateSizeMax as the floor and raise it only when the texts demand more. Half of it is set aside for everything in the record that is not text, which should be ample for a few flags, addresses and bus parameters, though the margin is worth checking against the record writer. Each UTF-16 unit counts as three bytes, because that covers both UTF-16 and UTF-8 and the bound then does not depend on how the stream encodes text. Measuring by calling Store on a scratch stream would be exact, but Store also hands the parameter document to the frame and releases the frame lock, so a size query must not use it.

With no data set the answer remains kGateSizeMax. With texts of 38 characters in total, the estimate is 500 + 114 = 614, so the caller still gets 1000. With a 600-character device tag and the other three texts empty, the present code gives 1000 and the new code gives 500 + 1800 = 2300. The estimate first exceeds the floor at 167 characters, where it is 1001.

The getters return strings by value and may therefore throw, so I convert an exception to its HRESULT with CmCurrentExceptionCode, leave size unwritten and return that code. The null-pointer answer, E_POINTER, is decided before any of this. A test should pin down kGateSizeMax for a gate without a data set and for short texts, and should check that a saved record with a very long tag fits within the reported size.

@@ -6,7 +6,16 @@
 #include "Quamber/Framework/CmErrorInfo.h"
 #include "Quamber/Framework/CmStream.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The part of GetSizeMax's bound kept for everything in the record but its texts.
+constexpr size_t kTextlessSize = kGateSizeMax / 2;
+
+// The most bytes a text takes in the record: 3 per UTF-16 unit covers UTF-16 and UTF-8.
+size_t TextBytes(const CCmString& text) { return 3 * std::char_traits<char16_t>::length(text.c_str()); }
+
 constexpr const char16_t* kModule = u"DT";
 constexpr const char16_t* kClass = u"G";
 
@@ -55,8 +64,20 @@
         TraceLeave(kModule, kClass, u"GetSizeMax", E_POINTER);
         return E_POINTER;
     }
-    // A fixed upper bound from kGateSizeMax, not the size of the current data set's record.
-    size->QuadPart = kGateSizeMax;
+    // An upper bound, not the record's exact size: kGateSizeMax unless the data set's texts need more.
+    size_t bound = kGateSizeMax;
+    try {
+        CdsDataSetPtr dataSet = GetDataSet();
+        if (dataSet)
+            bound = std::max(bound, kTextlessSize + TextBytes(dataSet->GetDeviceTag()) +
+                                        TextBytes(dataSet->GetChannelId()) + TextBytes(dataSet->GetBoardName()) +
+                                        TextBytes(dataSet->GetChannelTag()));
+    } catch (...) {
+        const HRESULT code = CmCurrentExceptionCode(Tags(u"GetSizeMax"));
+        TraceLeave(kModule, kClass, u"GetSizeMax", code);
+        return code;
+    }
+    size->QuadPart = bound;
     TraceLeave(kModule, kClass, u"GetSizeMax", S_OK);
     return S_OK;
 }
